The screen readers in the test helpers can report things that the screen does not show. `ReadScreenPixel` succeeds for a point beyond the screen's edge, although no colour exists there, so a test can compare against a meaningless value. `SaveWindowScreenshot` has the same trouble with a window that is partly or wholly off the screen, and it also succeeds for a hidden window, saving whatever else is at that position. A pixel read off the screen should fail, and so should a screenshot of a hidden or wholly off-screen window. A partly off-screen window should still be saved at its full size, with the missing part clearly recognisable as missing.

Both readers work the same way today. They work out a position in root window coordinates, raise the window, call `gdk_display_sync`, and pass the position to `gdk_pixbuf_get_from_window` on the root window. The one failure they check for after that call is a null pixbuf. Neither compares the requested rectangle with the size of the root window.

That matters because GDK does not treat an off-screen request as an error. Its documentation says that the parts of the pixbuf that correspond to an off-screen region are undefined. The call still returns a pixbuf, so the null check passes and undefined bytes are handed on as a colour or written to the PNG. In practice those bytes are probably zero, which means black.

Take a root window of 800 by 600 and a widget whose origin is at (600, 100). `ReadScreenPixel` with x 250 and y 50 asks for the pixel at (850, 150), which is 51 pixels past the last column, 799. Under the present lines `out` receives the undefined bytes and the function returns true. With the new lines the 1 by 1 rectangle does not intersect the screen, so the function returns false and leaves `out` untouched. With x 150 the point is (750, 150), and both the present and the new lines read it from the root window.

The wrong success is worse than a plain failure. Tests combine `ReadScreenPixel` with `Near` in a polled condition. If the expected colour happens to be close to black, such a check could pass without the window having drawn anything. If the expected colour is bright, the poll keeps failing on a colour that was never on the screen, and someone debugging it looks for a painting fault instead of a window in the wrong place.

`SaveWindowScreenshot` has a second gap. It refuses a window only when `gtk_widget_get_window` gives null, which means that the widget is not realized. A window that has been shown and then hidden stays realized, so `native` is still valid. Raising it does not map it, and the copy then takes whatever else lies at that position on the root window. The PNG looks plausible but shows the desktop or another test's window. `ReadScreenPixel` does not share this gap, because `WidgetScreenOrigin` already returns false for an unmapped widget.

For the hidden case I check `gdk_window_is_visible(native)` next to the null check, before the raise. It asks GDK whether the window is mapped, which is the question that matters here. A shown window passes it, so the frame test that expects a successful screenshot should be unaffected.

For the off-screen case I want one place that copies from the screen, used by both functions. `CaptureScreen` takes a `GdkRectangle`, intersects it with the root window's rectangle and returns null when nothing is left. It returns the plain copy when the whole area is on the screen. `gdk_rectangle_intersect` treats a zero-sized overlap as no overlap, so a point at x 799 is accepted on the 800-wide root and a point at x 800 is refused. Negative positions need no separate case.

A window that is only partly visible needs a decision. Failing outright would be simple, but a test that saves a slightly oversized window gets a file today and should go on getting one. Cropping the image to the visible part is also simple, but it moves the image's origin when the window hangs over the left or top edge, and anyone measuring positions in the PNG would then be off by the hidden amount. I keep the window's full size and make the missing part fully transparent, because no opaque window content can be confused with that.

For example, a 400 by 300 window at (600, 100) on the same root has a visible part of 200 by 300. The present lines save a 400 by 300 image whose right half is undefined. The new lines save an image of the same size whose left 200 columns are the screen's pixels and whose right 200 columns are transparent. For a window of that size at (-50, -20), the visible part starts at (0, 0) and measures 350 by 280, and `PadToArea` places it at (50, 20) in the image.

Padding happens only when the visible rectangle differs from the requested one. A window that is wholly on the screen is saved from the pixbuf that `gdk_pixbuf_get_from_window` returns, exactly as now, with no alpha channel added. The single-pixel read never reaches the padding, because a 1 by 1 rectangle is either wholly inside the screen or wholly outside it. The three bytes it copies into `Rgb` therefore always come straight from the root window.

Display scale needs some care in the padding. On a scaled display GDK's rectangles are in application pixels, while the returned pixbuf has `scale` pixels per unit in each direction. I therefore multiply both the padded size and the offset by the root window's scale factor. At scale 1 this changes nothing. `WidgetScreenOrigin` describes its result as device pixels, so whether single-pixel reads use the right units at higher scales still has to be checked separately; I leave that arithmetic as it stands.

There are now several ways out of the capture code, so I hold the pixbufs in a `std::unique_ptr` with a small deleter that calls `g_object_unref`. This needs `<memory>`. It also makes the manual unref calls in both readers unnecessary, and `SaveWindowScreenshot` can return the result of `gdk_pixbuf_save` directly. The folder is still created only after a successful capture, so a refused screenshot leaves no empty directory behind.

The order of raising and reading stays as it is. `ReadScreenPixel` still raises the toplevel and syncs before it looks at the point, so a caller that polls while its window is moving onto the screen succeeds on a later try. I considered refusing points outside the widget's own allocation as well, but such a point is a real screen pixel, and a test may want to look just outside its widget.

A test should move a window so that it hangs over the right edge, then check that a point beyond the edge returns false with `out` unchanged and that a point just inside it can be read. For screenshots it should load the saved PNG and check that the size equals the window's, that alpha is 0 beyond the edge and 255 inside it. An overhang on the left and top should be covered too, since only that exercises the offset. Finally, a hidden window and a window moved wholly off the screen should both return false and write no file.

@@ -3,8 +3,9 @@
  * EnsureGtk before a test body runs, and the screen readers count on that, as they use the default
  * display. They raise a window, wait for the X server and copy pixels from the root window, so
  * what they return depends on stacking and repainting; a ScreenLock held around them keeps other
- * holders out. The rest write page files, turn paths into URLs, find web processes, and set up
- * loopback certificates and sockets.
+ * holders out. Nothing beyond the screen's edges passes for a colour: a pixel there cannot be read,
+ * and a screenshot leaves that part of the window transparent. The rest write page files, turn paths
+ * into URLs, find web processes, and set up loopback certificates and sockets.
  */
 #include "platform/testing/WebTesting.h"
 
@@ -18,12 +19,61 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Writes the part of `area` that lies on the screen to `visible`; false when there is none. The
+// rectangles here and below are in the coordinates of the root window.
+bool ClipToScreen(const GdkRectangle& area, GdkRectangle& visible) {
+    GdkWindow* root = gdk_get_default_root_window();
+    const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    return gdk_rectangle_intersect(&area, &screen, &visible) != FALSE;
+}
+
+// An image as large as `area` with `shown`, the pixels of its part `visible`, in their place. The
+// rest is fully transparent, which no pixel copied from the screen is.
+PixbufPtr PadToArea(const PixbufPtr& shown, const GdkRectangle& visible, const GdkRectangle& area) {
+    // On a scaled display a pixbuf has several pixels for each unit of the rectangles.
+    const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    PixbufPtr padded(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, area.width * scale, area.height * scale));
+    if (!padded)
+        return nullptr;
+    gdk_pixbuf_fill(padded.get(), 0x00000000);
+    gdk_pixbuf_copy_area(shown.get(), 0, 0, gdk_pixbuf_get_width(shown.get()),
+                         gdk_pixbuf_get_height(shown.get()), padded.get(),
+                         (visible.x - area.x) * scale, (visible.y - area.y) * scale);
+    return padded;
+}
+
+// The pixels that the screen shows in `area`, padded where the area reaches beyond the screen. Null
+// when the area lies wholly outside or the screen cannot be read.
+PixbufPtr CaptureScreen(const GdkRectangle& area) {
+    // GDK leaves pixels from outside the screen undefined and still reports success, so it is asked
+    // for the visible part alone.
+    GdkRectangle visible{};
+    if (!ClipToScreen(area, visible))
+        return nullptr;
+    PixbufPtr shown(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), visible.x, visible.y,
+                                               visible.width, visible.height));
+    if (!shown || gdk_rectangle_equal(&visible, &area))
+        return shown;
+    return PadToArea(shown, visible, area);
+}
+
+} // namespace
 
 bool EnsureGtk() {
     // The static runs its initialiser once, so a failed start is remembered and not retried. The
@@ -96,34 +146,32 @@
     // Makes sure the server has handled the raise before the read, though the window may not have
     // repainted yet.
     gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), originX + x, originY + y, 1, 1);
+    // A single pixel is either on the screen or not, so it never comes back padded.
+    const PixbufPtr pixbuf = CaptureScreen(GdkRectangle{originX + x, originY + y, 1, 1});
     if (!pixbuf)
         return false;
-    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf);
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf.get());
     out = Rgb{pixel[0], pixel[1], pixel[2]};
-    g_object_unref(pixbuf);
     return true;
 }
 
 bool SaveWindowScreenshot(GtkWindow* window, const std::string& path) {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!native)
+    // A hidden window keeps its GdkWindow, but the screen shows something else in its place.
+    if (!native || !gdk_window_is_visible(native))
         return false;
     gdk_window_raise(native);
     gdk_display_sync(gdk_display_get_default());
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(native, &x, &y);
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(
-        gdk_get_default_root_window(), x, y, gdk_window_get_width(native), gdk_window_get_height(native));
+    // The image keeps the size of the window even when part of it is off the screen, so positions in
+    // the file are positions in the window.
+    GdkRectangle area{0, 0, gdk_window_get_width(native), gdk_window_get_height(native)};
+    gdk_window_get_origin(native, &area.x, &area.y);
+    const PixbufPtr pixels = CaptureScreen(area);
     if (!pixels)
         return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr) != FALSE;
-    g_object_unref(pixels);
-    return saved;
+    return gdk_pixbuf_save(pixels.get(), path.c_str(), "png", nullptr, nullptr) != FALSE;
 }
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
